The focus tests promise more than they check. One comment says a hasty second Return or Space deletes nothing after a save, but only Return is pressed. The cancelled-sheet test covers saving and not deleting, where a slip costs a place. The deletion test never checks that a place has gone. Typing over an input reached by its Alt key is checked for the day alone, though the year, latitude and longitude are typed in too. Please check these cases as well, so that a regression in keyboard use shows up here. No present check may be dropped or loosened.

These tests describe where the focus belongs after an action, and for a person at the keyboard that decides what the next key does. Several of them claim more in their names or comments than their assertions show. I want the assertions to catch up with the claims, without asking the program for any behaviour it does not already promise.

The clearest gap follows a save. The comment reads "A hasty second Return or Space deletes nothing", yet the code sends only `Qt::Key_Return` to the focused widget before it looks for `deleteSheet` and counts 15 cities. Space is the more telling key, because it is the key these tests use to press a button. If the focus ever landed on the delete button after a save, Return might do nothing there while Space would open the sheet. Today nothing in the lines after that comment would notice the Space half.

I send both keys in a small loop and repeat both assertions after each. Return stays first, so the present check runs exactly as before. Space on a picker probably opens its list, which is harmless here: the test ends right after it, and the sheet and the count are read directly from the window and the model. With the focus on `locationPicker`, both passes find no `deleteSheet` and 15 cities. With the focus wrongly on a button that opens the sheet, the Space pass finds a dialog instead of `nullptr`.

The deletion test has a different weakness. It selects the place at index 2, confirms the sheet with Return and checks only that the focus is on `locationPicker`. If the sheet closed and moved the focus but left the place in the list, the test would still pass although its name says that a place was deleted. I note the number of cities before the button is pressed and expect one fewer afterwards. I compare with the noted number instead of a literal, because the size of the starting list is not what this test is about.

Cancelling is checked only for `saveSheet`. The rule in that test's name, that the focus is where it was, should hold for the delete sheet just as much, and there a wrong outcome also loses data. I add a separate test that selects a place, opens `deleteSheet` by key, sends Escape and expects the focus on `deleteButton`. It also expects the same selected id and the same number of cities, since a cancelled deletion must leave both alone. That the program returns the focus this way for deletion is an inference from the saving case and from how Qt restores the focus when a dialog closes, so this is the assertion to watch on the first run.

I considered looping over both sheets inside the existing cancel test. The two cases need different starting points, though: deletion needs a saved place selected, while saving takes the place of the manual fields. Whether the save button is available while a saved place is selected is something I would have to check, and a loop would make the saving case depend on it. Two tests keep each set-up plain and name the failing case directly.

The last gap is in `EveryInputHasAKeyOfItsOwn`. Its closing comment says that what is typed replaces what stands there, but it proves this only for Alt+Y with "17", which gives a `dayIndex()` of 16. The year, latitude and longitude also take typed values, and a field that gains the focus without selecting its text would mix old and new digits. The model's latitude starts at 40.5. If "12" were appended to that text, the result would be 40.512 instead of 12, and the present lines would not notice.

So I type 850 for the year, 12 for the latitude and 34 for the longitude, each after its own Alt key and followed by Return. The latitude and longitude are whole numbers on purpose: a decimal separator would bring the locale into a test about focus. All the values are ordinary for their inputs, so no limit should interfere. The year is compared as an integer, and the two angles with `EXPECT_DOUBLE_EQ`, because they are doubles and may pass through a conversion on the way to the model.

These cases would repeat two sequences many times: focus a button and press Space, and press an Alt key, type and confirm. I put both into the `Focus` fixture as `pressByKey` and `typeByKey`, and the existing cases use them too. The inherited `press` does not serve, since it clicks with the mouse, and the inherited `type` selects everything with Ctrl+A first, which would hide precisely the failure I want to catch. `typeByKey` therefore types straight into whatever has the focus after the Alt key.

Moving the existing cases to these helpers does not weaken them. `pressByKey` makes the same `setFocus` call and sends the same Space to the same widget, so the map button still has to hand the focus to `mapArea` at once. It looks the button up once instead of twice, and a missing control still fails in `find`. The order of events stays as it is in each of these tests, and the assertions they already have all remain.

@@ -9,7 +9,22 @@
 namespace veyruna::ui {
 namespace {
 
-struct Focus : tests::ControlWindow {};
+struct Focus : tests::ControlWindow {
+  /// Presses a button as a person does it at the keyboard: it has the focus, then comes the key.
+  void pressByKey(const char* name) {
+    auto* const button = find<QWidget>(name);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+  }
+
+  /// Goes to an input by its own key, types and confirms. Selects nothing itself: that what stood
+  /// there is replaced is for the window to see to.
+  void typeByKey(Qt::Key letter, const QString& text) {
+    QTest::keyClick(&window, letter, Qt::AltModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
+};
 
 /// The name of what has the focus; the window must have it back from its sheet.
 QString focused() {
@@ -20,38 +35,50 @@
 }
 
 TEST_F(Focus, AfterAPlaceWasSavedTheFocusIsOnThePicker) {
-  find<QWidget>("saveButton")->setFocus();
-  QTest::keyClick(find<QWidget>("saveButton"), Qt::Key_Space);
+  pressByKey("saveButton");
   QTest::keyClicks(find<QLineEdit>("nameField"), QStringLiteral("Harbour"));
   QTest::keyClick(find<QLineEdit>("nameField"), Qt::Key_Return);
   comeBack();
   EXPECT_EQ(focused(), QStringLiteral("locationPicker"));
   // A hasty second Return or Space deletes nothing.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(window.findChild<QDialog*>(QStringLiteral("deleteSheet")), nullptr);
-  EXPECT_EQ(model.cities().size(), 15);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_EQ(window.findChild<QDialog*>(QStringLiteral("deleteSheet")), nullptr);
+    EXPECT_EQ(model.cities().size(), 15);
+  }
 }
 
 TEST_F(Focus, AfterAPlaceWasDeletedTheFocusIsOnThePicker) {
+  const qsizetype count = model.cities().size();
   model.setSelectedCityID(model.cities().at(2).id);
-  find<QWidget>("deleteButton")->setFocus();
-  QTest::keyClick(find<QWidget>("deleteButton"), Qt::Key_Space);
+  pressByKey("deleteButton");
   QTest::keyClick(find<QDialog>("deleteSheet"), Qt::Key_Return);
   comeBack();
   EXPECT_EQ(focused(), QStringLiteral("locationPicker"));
+  EXPECT_EQ(model.cities().size(), count - 1);
+}
+
+TEST_F(Focus, AfterADeletionThatWasCancelledTheFocusIsWhereItWas) {
+  const qsizetype count = model.cities().size();
+  const QUuid place = model.cities().at(2).id;
+  model.setSelectedCityID(place);
+  pressByKey("deleteButton");
+  QTest::keyClick(find<QDialog>("deleteSheet"), Qt::Key_Escape);
+  comeBack();
+  EXPECT_EQ(focused(), QStringLiteral("deleteButton"));
+  EXPECT_EQ(model.selectedCityID(), place);
+  EXPECT_EQ(model.cities().size(), count);
 }
 
 TEST_F(Focus, AfterASheetThatWasCancelledTheFocusIsWhereItWas) {
-  find<QWidget>("saveButton")->setFocus();
-  QTest::keyClick(find<QWidget>("saveButton"), Qt::Key_Space);
+  pressByKey("saveButton");
   QTest::keyClick(find<QDialog>("saveSheet"), Qt::Key_Escape);
   comeBack();
   EXPECT_EQ(focused(), QStringLiteral("saveButton"));
 }
 
 TEST_F(Focus, AfterPickFromMapTheFocusIsOnTheMap) {
-  find<QWidget>("mapButton")->setFocus();
-  QTest::keyClick(find<QWidget>("mapButton"), Qt::Key_Space);
+  pressByKey("mapButton");
   EXPECT_EQ(focused(), QStringLiteral("mapArea"));
   const QString before = find<QLabel>("zoomReadout")->text();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus);
@@ -80,10 +107,14 @@
     EXPECT_EQ(focused(), QString::fromLatin1(name));
   }
   // What is typed then replaces what stands there.
-  QTest::keyClick(&window, Qt::Key_Y, Qt::AltModifier);
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("17"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  typeByKey(Qt::Key_Y, QStringLiteral("17"));
   EXPECT_EQ(model.dayIndex(), 16);
+  typeByKey(Qt::Key_R, QStringLiteral("850"));
+  EXPECT_EQ(model.year(), 850);
+  typeByKey(Qt::Key_A, QStringLiteral("12"));
+  EXPECT_DOUBLE_EQ(model.manualLatDeg(), 12.0);
+  typeByKey(Qt::Key_N, QStringLiteral("34"));
+  EXPECT_DOUBLE_EQ(model.manualLongDeg(), 34.0);
 }
 
 }  // namespace
